On the emulated port, the tests cover only part of what the control panel can send. Of the LED buttons only LED 3 is clicked, both on the wire and in the virtual bench, and Chenillard is never run. The K2000 test also leaves the effect running at delay zero when its wait for passes fails, so the tests after it fail too. We want all eight LED buttons checked on the wire and in the bench, Chenillard held to the same whole-pass standard as K2000, and proof that Stop really ends one effect before another starts.

The suite exists to show that what the panel writes arrives at the device unchanged. For the repeating effects, the K2000 test does this in detail: it sets the delay slider to 0, clicks the button, waits for at least three passes of 32 writes, clicks Stop and then checks each recorded value. Nothing comparable exists for Chenillard, although the shared test facts already hold its pass as CHENILLARD_PASS, eight values running from 1 up to 128.

The LED buttons have a similar gap. The bench test clicks IDC_LED3 and waits for VB_GET_LEDS to be 4, and the only wire expectation for an LED is the LED3_WRITES list. A button wired to the wrong bit, say LED 7 writing 128, would get past both. The slot table SLOT_CONTROLS gives the control of each data bit, so the expected value for a slot is simply 1 << slot.

The K2000 test also has a weakness in how it fails. Its wait for 3 * 32 writes sits inside an ASSERT_TRUE placed before the click on Stop. If that wait times out, the test returns at once with the effect still running and the slider still at 0. The session is shared by the whole suite, so the following tests would then find unexpected writes in their records, and the real failure would be buried under others.

I move the run and its checks into one fixture function, ExpectWholePasses, which takes the button, the values of one pass and the minimum number of passes. It belongs in the fixture because it needs the shared session S. Copying the K2000 body for Chenillard would be quicker, but the copy would carry the same early return and the literal 32, which is wrong for an eight-value pass.

The function stores the result of the wait in a bool instead of asserting on it immediately. It then clicks Stop, lets the program answer and the helper apply the journal, reads the wire and puts the slider back to 100. Only after that does it assert that enough passes arrived and that the program settled. A timeout is still a fatal failure, but it no longer leaves the effect running for the next test.

The expected pattern comes from a small function, WithZeros, which puts a zero before each value. For K2000_PASS that gives 32 numbers starting 0, 1, 0, 2. For CHENILLARD_PASS it gives 16 numbers ending 0, 128. The loop compares wire[i] with the pattern at i modulo its size, so the even and odd positions no longer need separate assertions, and each position is still checked.

Take a K2000 run of 98 writes. The present lines compute (98 - 2) / 32 = 3 passes, and 3 * 32 + 2 is 98, so the run is accepted. With the new lines, 96 modulo 32 is 0, and it is accepted as well. If Stop cut a pass short and the record held 101 writes, the present lines compare 98 with 101 and fail. The new lines find 99 modulo 32, which is 3 and not 0, and fail too. The K2000 check is therefore as strict as before, including the two closing zeros.

For Chenillard I ask for six passes. Six times 16 is 96 writes, the same amount as three K2000 passes, so the smallest record that passes is again 98 writes once Stop has added its two zeros. I rely on Stop writing those same two zeros after Chenillard. That is probably so, because the present comment says without condition that Stop writes two zeros, and K2000 confirms it for one effect.

Running each effect alone does not show that Stop ends it for good. A timer that survived Stop would put the old effect's values among those of the next one. A further test therefore runs Chenillard, then K2000, then Chenillard again. Each run is compared from its first write, so a stray value from the previous effect fails either the whole-pass count or the comparison at its position. The third run also shows that an effect starts again from its first value after another effect has been used.

The LED test clicks slots 0 to 7 in order and expects 0, 0 and then the slot's own bit: LED 1 gives 0, 0, 1 and LED 8 gives 0, 0, 128. The shape follows LED3_WRITES, which is 0, 0, 4. I do not click Stop between the buttons, because the previous LED is then still lit at the next click. If the program kept the old bit, LED 2 would give 3 instead of 2, and the test would catch it.

In the same loop I compare the data register in the shared state with the same bit. The state's layout defines that field as the low eight bits of the last write, and Click returns only once the click has been handled, so no extra wait is needed there. If the wire is right and the register is wrong, the fault lies in the shared state and not in the helper, which is useful to know from a failure.

In the bench test the single click on LED 3 becomes a loop over the eight output slots, with the same WaitFor and the same VB_GET_LEDS query. Slot 2 still expects 4, so the existing case is kept. The query reports the value at the bench's last paint, which can lag behind the click, so each step has to wait for its value. The value stays put until the next click, so the wait cannot miss it.

The delay slider is now set through SetDelay, used by the Fontaine part of the start-up test and by ExpectWholePasses. The Fontaine expectation keeps its literal list of eight writes. The K2000 test still takes its own mark before the run, because the timing comparison after it starts from that position. Moving the slider writes nothing to the port as far as the present test shows, since it already takes its mark after the slider is set and the first write must still be the zero of the first pass.

ExpectWholePasses uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the K2000 test does not go on to compute delays from a bad run, and the sequence test stops at the first run that goes wrong. SCOPED_TRACE names the effect or the LED in each loop, because otherwise a failure would not say which one was at work. I include slots.h directly, since the file now uses its names itself.

@@ -14,6 +14,7 @@
 #include <vector>
 #include "emudevice.h"
 #include "realsession.h"
+#include "slots.h"
 #include "switches.h"
 #include "testwin.h"
 #include "vbench.h"
@@ -45,6 +46,17 @@
         s += h && h == SensorActive ? 'a' : h == SensorIdle ? '-' : '?';
     }
     return s;
+}
+
+// What an effect's pass looks like on the wire: each of its values after a zero.
+static std::vector<int> WithZeros(const std::vector<int>& values)
+{
+    std::vector<int> writes;
+    for (int value : values) {
+        writes.push_back(0);
+        writes.push_back(value);
+    }
+    return writes;
 }
 
 // Waits until the device has recorded `count` writes after `mark`; the values.
@@ -111,6 +123,41 @@
         EXPECT_EQ(EmuValues(), JournalData(S)) << "the wire got the journal exactly";
         EXPECT_EQ(AtomicLoad(&S.state->fault), uint32_t(PORT_FAULT_NONE)) << FaultText(S);
     }
+
+    // Moves the delay slider. The session is shared, so a test that changes it puts 100 back.
+    static void SetDelay(int position)
+    {
+        SendMessageA(Control(S.program, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, position);
+    }
+
+    // Runs a repeating effect at delay zero for at least `minPasses` passes and stops it. The wire
+    // must have got whole passes of `pass`, each value after a zero, then the two zeros of Stop.
+    static void ExpectWholePasses(int button, const std::vector<int>& pass, size_t minPasses)
+    {
+        const std::vector<int> whole = WithZeros(pass);
+        SetDelay(0);
+        size_t mark = EmuRecord().size();
+        Click(Control(S.program, button));
+        bool reached = WaitFor([&] { return EmuRecord().size() >= mark + minPasses * whole.size(); }, WaitMs());
+        // The effect is stopped and the delay put back before anything is asserted, so that a
+        // failure here does not leave the effect running for the next test.
+        Click(Control(S.program, IDC_STOP));
+        bool settled = Responds(S.program, WaitLongMs()) && AllApplied(S, WaitMs());
+        std::vector<int> wire = EmuValues(mark);
+        SetDelay(100);
+        ASSERT_TRUE(reached) << "only " << wire.size() << " writes, Stop included";
+        ASSERT_TRUE(settled) << "the program answers and its writes are applied";
+
+        // Stop writes two zeros. The record must therefore be whole passes plus those two, and a
+        // pass cut short leaves a remainder.
+        ASSERT_GE(wire.size(), minPasses * whole.size() + 2);
+        EXPECT_EQ(wire[wire.size() - 2], 0) << "Stop clears";
+        EXPECT_EQ(wire[wire.size() - 1], 0);
+        size_t effectWrites = wire.size() - 2;
+        ASSERT_EQ(effectWrites % whole.size(), 0u) << "whole passes only";
+        for (size_t i = 0; i < effectWrites; i++)
+            ASSERT_EQ(wire[i], whole[i % whole.size()]) << "write " << i;
+    }
 };
 RealSession RealPort::S;
 
@@ -138,40 +185,19 @@
 
     // Delay zero lets the pattern run at once. It is set back to 100 at the end because the
     // session is shared.
-    SendMessageA(Control(S.program, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 0);
+    SetDelay(0);
     mark = EmuRecord().size();
     Click(Control(S.program, IDC_FONTAINE));
     // Each of the four steps is a zero followed by the step's value, eight writes in all.
     EXPECT_EQ(WireAfter(mark, 8), (std::vector<int>{ 0, 24, 0, 36, 0, 66, 0, 129 }));
-    SendMessageA(Control(S.program, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 100);
+    SetDelay(100);
 }
 
 TEST_F(RealPort, K2000PassesAtDelayZeroReachTheWireWhole)
 {
-    SendMessageA(Control(S.program, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 0);
+    // The delays below are taken over the writes of this run, from the mark on.
     size_t mark = EmuRecord().size();
-    Click(Control(S.program, IDC_K2000));
-    // The test waits for at least three passes of 32 writes after the mark before stopping.
-    ASSERT_TRUE(WaitFor([&] { return EmuRecord().size() >= mark + 3 * 32; }, WaitMs()));
-    Click(Control(S.program, IDC_STOP));
-    ASSERT_TRUE(Responds(S.program, WaitLongMs()));
-    ASSERT_TRUE(AllApplied(S, WaitMs()));
-    std::vector<int> wire = EmuValues(mark);
-    SendMessageA(Control(S.program, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 100);
-
-    // Stop writes two zeros. The record must therefore be whole 32-write passes plus those two,
-    // and a pass cut short leaves a remainder that fails the next check.
-    ASSERT_GE(wire.size(), 3u * 32 + 2);
-    EXPECT_EQ(wire[wire.size() - 2], 0) << "Stop clears";
-    EXPECT_EQ(wire[wire.size() - 1], 0);
-    size_t passes = (wire.size() - 2) / 32;
-    ASSERT_EQ(passes * 32 + 2, wire.size()) << "whole passes only";
-    for (size_t i = 0; i < passes * 32; i += 2) {
-        ASSERT_EQ(wire[i], 0) << "write " << i;
-        // Even positions are zeros. Odd positions carry the pattern value at index i/2 modulo the
-        // pattern's length.
-        ASSERT_EQ(wire[i + 1], K2000_PASS[(i / 2) % K2000_PASS.size()]) << "write " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePasses(IDC_K2000, K2000_PASS, 3));
 
     // One clock on both sides: each write reaches the device after its call.
     std::vector<EmuWrite> device = EmuRecord();
@@ -189,6 +215,38 @@
     std::sort(delays.begin(), delays.end());
     printf("call to device, K2000 at delay 0: median %.1f us, p99 %.1f us (%zu writes; not a benchmark)\n",
            delays[delays.size() / 2] / 10.0, delays[delays.size() * 99 / 100] / 10.0, delays.size());
+}
+
+TEST_F(RealPort, ChenillardPassesAtDelayZeroReachTheWireWhole)
+{
+    // Six passes of 16 writes are as many writes as three passes of K2000.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePasses(IDC_CHENILLARD, CHENILLARD_PASS, 6));
+}
+
+TEST_F(RealPort, StopEndsOneEffectBeforeTheNextStarts)
+{
+    // An effect that went on after Stop would put its values among those of the next one.
+    struct Run { const char* name; int button; const std::vector<int>& pass; } runs[] = {
+        { "Chenillard", IDC_CHENILLARD, CHENILLARD_PASS },
+        { "K2000 after Chenillard", IDC_K2000, K2000_PASS },
+        { "Chenillard after K2000", IDC_CHENILLARD, CHENILLARD_PASS },
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePasses(r.button, r.pass, 3));
+    }
+}
+
+TEST_F(RealPort, EachLedButtonPutsItsOwnBitOnTheWire)
+{
+    // The LED of the click before is still lit each time, so a bit carried over would show.
+    for (int slot = 0; slot < OUTPUT_SLOTS; slot++) {
+        SCOPED_TRACE("LED " + std::to_string(slot + 1));
+        size_t mark = EmuRecord().size();
+        Click(Control(S.program, SLOT_CONTROLS[slot]));
+        EXPECT_EQ(WireAfter(mark, 3), (std::vector<int>{ 0, 0, 1 << slot }));
+        EXPECT_EQ(AtomicLoad(&S.state->data), 1 << slot) << "the shared state shows the register";
+    }
 }
 
 TEST_F(RealPort, EachSensorCodeOnTheStatusPinsLightsItsLamp)
@@ -270,9 +328,13 @@
     // The paper-out switch shows the input as it was read under status 95, and it is disabled.
     EXPECT_EQ(SendMessageA(paperOut, BM_GETCHECK, 0, 0), BST_CHECKED) << "the input as read";
     EXPECT_FALSE(IsWindowEnabled(paperOut)) << "and not forceable";
-    Click(Control(S.program, IDC_LED3));
-    // After the click the bench must report 4, the last value in LED3_WRITES.
-    EXPECT_TRUE(WaitFor([&] { return Ask(window, VB_GET_LEDS) == 4; }, WaitMs())) << "the port's lines";
+    // After each click the bench must report that LED's bit alone: 4 for LED 3, the last value in
+    // LED3_WRITES.
+    for (int slot = 0; slot < OUTPUT_SLOTS; slot++) {
+        SCOPED_TRACE("LED " + std::to_string(slot + 1));
+        Click(Control(S.program, SLOT_CONTROLS[slot]));
+        EXPECT_TRUE(WaitFor([&] { return Ask(window, VB_GET_LEDS) == 1 << slot; }, WaitMs())) << "the port's lines";
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(FinishTool(bench, 15000), 0);
     // The idle status comes back so the next test starts as the suite did.
